The site folder finds a file only when the address spells its name in exactly the letter case used on disk. A site whose pages link to "images/logo.gif" while the folder holds "Images/Logo.gif" previews with missing pictures and pages, although a host that ignores case serves it correctly. A folder whose index file is named "INDEX.HTM" has no start page either.

An address that names nothing as spelled should find the file or index whose name differs only in case. An address that already finds a file must keep its result, and files outside the folder must stay refused.

Resolve joins root_ and the decoded segments into wanted and passes that text to file(). If that fails, it tries "index.htm" and then "index.html" below the same path, and then it returns std::nullopt. All of these lookups end in realpath, which on the usual Linux filesystems compares names byte for byte. A difference in letter case therefore looks the same as a file that does not exist.

This matters because of what the class is for. It serves a generated site beside the checkout, so that a local preview behaves like the shop. Such sites often carry names typed by hand or taken from systems that ignore case, so a link and its file can easily disagree. The preview then shows gaps that say nothing about the site as a case-insensitive host would serve it.

Take a folder that holds "Images/Logo.gif" and the address "/images/logo.gif". Today wanted is root_ + "/images/logo.gif" and file() finds nothing. The two index attempts below that path fail as well, so the answer is empty. With a second lookup that ignores case, the root is searched for "images" and yields "Images", that folder is searched for "logo.gif" and yields "Logo.gif", and file() then accepts the path and returns the picture.

The exact lookup has to stay first and unchanged. Every address that finds a file today, whether directly or through an index, returns before the new code runs. That holds even where the two lookups would disagree: a folder with both "index.html" and "Index.htm" keeps serving "index.html", because the exact attempts find it first. It also means that an ordinary hit costs no more than it does now.

Lowercasing the address would not solve the problem, because the spelling on disk is the unknown part and may be mixed. An index of the whole folder built in the constructor would be quick to query, but it would go stale when the site is generated again while the server runs, and it would need a new member in the class. Listing the folders on the path at the time of the request avoids both problems. I can do that with QDir in free functions beside canonical, so the class declaration stays as it is.

On a case-sensitive filesystem one segment can match several entries. If "Images" and "IMAGES" both exist, picking the first one could miss a file that lies only in the other. I therefore carry a list of all matching paths from segment to segment in pathsInAnyCase, starting with the root alone. The list contains only entries that really exist, so it normally has one element, and the walk stops as soon as a segment matches nothing.

The order among several matches has to be fixed, otherwise the same address could give different files on different machines. entriesInAnyCase puts the exact spelling first and the others after it, sorted by QDir::Name without the flag that ignores case. For "/photo.jpg" in a folder with "Photo.jpg" and "PHOTO.JPG", the answer is "PHOTO.JPG", because the uppercase "H" sorts before the lowercase "h". Today that address finds nothing.

The index names need the same treatment, since a start page called "INDEX.HTM" is just as invisible to the present loop. For the address "/" there are no segments, so the list holds only the root, and the index search runs there. The second lookup first tries each matching path as a file and turns to index files only afterwards, and it tries "index.htm" before "index.html" within each folder. That mirrors the present order. Both passes use the two names, so I move them into one array, indexNames.

The filesystem root needs care. When it is the site folder, root_ is probably kept as empty text, because wanted is formed as root_ + '/' and its comment is concerned with avoiding a second slash. QDir treats an empty path as the working directory, which would be the wrong place to search. Adding '/' to the folder before listing it gives "/" in that case and is harmless in all others. If the path is really a file, the listing is empty, so an address that continues below a file still finds nothing.

The listing only proposes paths and never decides what is served. Every proposed path goes through file(), which resolves it with links followed and accepts it only when it begins with root_ plus "/" and is a regular file. A link that leads out of the folder is therefore refused under a differing spelling just as it is under the exact one. I also include hidden entries in the listing, because the exact lookup makes no distinction for names that begin with a dot.

The cost falls on addresses that name nothing: each of them now reads the folders along its path, as far as names match. For a local preview I find that acceptable, even with a large picture folder. The server gets its file from site_->Resolve(path) and needs no change, since it still receives either a file or nothing. The comment at the top of the file has to describe the second lookup, because its last sentence makes the index fallback look like the final step.

A test should pin down a differing folder name together with a differing file name, an "INDEX.HTM" served for "/", and a file that lies in only one of two folders whose names differ in case. It should also check that an exact name wins over its variants, that the choice between two inexact spellings follows the sort order, and that a link leading outside stays refused when its case differs. An address that matches nothing in any case must still return nothing.

@@ -5,16 +5,24 @@
  * again with every link followed and accepts it only when the result starts with root_ plus "/"
  * and is a regular file. A path that names no such file falls back to the folder's index.htm, then
  * index.html.
+ *
+ * When the path as spelled finds nothing, Resolve looks once more without regard to letter case, as
+ * a case-insensitive host would: the folders along the path are listed, and every entry whose name
+ * differs only in case is a candidate, for the index files too. Candidates go through file() like
+ * any other path, so the same rules decide what is served.
  */
 #include "TSiteFolder.h"
 
 #include "THostTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvo::hosting {
 namespace {
@@ -26,6 +34,40 @@
   char resolved[PATH_MAX];
   if (!::realpath(QFile::encodeName(path).constData(), resolved)) return std::nullopt;
   return QFile::decodeName(resolved);
+}
+
+// The files that stand for a folder's address, in the order they are tried.
+constexpr const char *indexNames[] = {"index.htm", "index.html"};
+
+// The paths of the entries of `folder` (given without a trailing '/') that are called `name` in any
+// letter case: the exact spelling first, then the others sorted by character code, so that the
+// order is the same on every machine.
+QStringList entriesInAnyCase(const QString &folder, const QString &name) {
+  QStringList exact;
+  QStringList others;
+  // The '/' matters when `folder` is the filesystem root, which is kept as empty text: QDir would
+  // take an empty path for the working directory.
+  const QStringList entries = QDir(folder + '/').entryList(
+      QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    (entry == name ? exact : others).append(folder + '/' + entry);
+  }
+  return exact + others;
+}
+
+// Every existing path below `root` whose segments are `parts` in any letter case; `root` itself
+// when there are no parts. All matches of a segment are followed, because "Images" and "IMAGES" may
+// both exist and only one of them hold the wanted file.
+QStringList pathsInAnyCase(const QString &root, const QStringList &parts) {
+  QStringList paths{root};
+  for (const QString &part : parts) {
+    QStringList next;
+    for (const QString &path : std::as_const(paths)) next += entriesInAnyCase(path, part);
+    if (next.isEmpty()) return {};
+    paths = next;
+  }
+  return paths;
 }
 
 std::optional<QByteArray> percentDecode(const QByteArray &in) {
@@ -76,8 +118,21 @@
   // are appended without a second slash.
   const QString wanted = root_ + '/' + parts.join('/');
   if (auto f = file(wanted)) return f;
-  for (const char *index : {"index.htm", "index.html"})
+  for (const char *index : indexNames)
     if (auto f = file(wanted + (wanted.endsWith('/') ? "" : "/") + index)) return f;
+
+  // Nothing has the exact spelling, so names that differ only in letter case are tried, again the
+  // files before the index files. The listing only proposes paths; file() still decides.
+  const QStringList candidates = pathsInAnyCase(root_, parts);
+  for (const QString &candidate : candidates)
+    if (auto f = file(candidate)) return f;
+  for (const QString &candidate : candidates) {
+    for (const char *index : indexNames) {
+      const QStringList found = entriesInAnyCase(candidate, index);
+      for (const QString &indexPath : found)
+        if (auto f = file(indexPath)) return f;
+    }
+  }
   return std::nullopt;
 }
 
